The application layer keeps process-wide state, but only the handles and the initialised flag are safe to use from several threads. SetApplicationName rewrites the very strings that GetModulePath and GetExecutableName have handed out, so a reader on another thread can meet half-written text. Two first calls of InitializeLibrary can both run the start-up work, and BrowseForFolder initialises COM only on the first thread that uses it. These functions should be safe from any thread. Text already handed out should stay valid and unchanged, and unchanged text should keep its string object.

The state here is protected unevenly. The initialised flag is atomic, while the five name strings are plain VString pointers and the COM flag is a plain bool. Four functions depend on those weaker parts: SetApplicationName, GetModulePath, GetExecutableName and BrowseForFolder, while InitializeLibrary has a gap between its check of the flag and its work. I treat them as one job, because the goal is that this layer can be called from any thread.

The names are the worst case. Keep creates a VString on the first call and refills the same object on each later call. GetModulePath and GetExecutableName return those objects directly, so a second SetApplicationName writes into text that somebody may be reading. It does so even when the new text equals the old, because Keep calls SetString without comparing. The control code takes GetExecutableName()->CString() and passes on the bare character pointer, so the reader holds the buffer itself.

The first call has a window too. It stores a fresh VString in g_executableName and only then fills it through LastPathComponent. Take a program at /opt/demo/alpha and a thread that calls GetExecutableName between those two statements. It gets a non-null object, distinct from the shared empty string, whose text is still empty and is about to be written. The pointer itself is also read and written without synchronisation, which is a data race whatever the timing.

A mutex around the present code would not be enough. The getters return a pointer and the caller reads the text after the getter has returned, so a lock inside the getter protects only the pointer load. Returning a copy would solve that, but callers rely on the VString* return type and do not release the result. So the strings themselves have to stop changing once they are visible.

I therefore gather the five strings in one record, Identity, and publish a complete record through an atomic pointer. SetApplicationName fills the next record while no reader can reach it, then stores it with release order. The getters load the pointer with acquire order, so a thread that sees the record also sees finished strings. Before the first publication the pointer is null and the getters return VString::EmptyString(), which the existing test for GetModulePath requires.

Since a caller may keep a string indefinitely, a replaced record cannot be freed safely. Each record points to the one it replaced, which keeps the older strings reachable and makes the retention deliberate. The cost is one small record for each SetApplicationName call, plus new strings only where the text differs. The programs set their names at start-up, so I accept that cost rather than add reference counting that callers would have to take part in.

Pointer stability needs care. Today a second call leaves GetModulePath returning the same object, and code or tests may compare that pointer. KeptOrMade compares the wanted text with the string in the previous record and reuses that string when they match. The module path normally stays the same for the life of the process, so the pointer stays the same as well. Only differing text produces a new object, and then the old one keeps its old text.

Here is an example with the program at /opt/demo/alpha. The first call passes "Alpha.exe" and "Vendor", and the second passes "Beta.exe" and "Vendor". Under the present lines the second call refills all five objects, the module path among them, with text that is mostly identical. Under the new lines the company name, module path and executable name carry over untouched. Only the application name and the combined path, "Vendor/Beta.exe", get new objects. GetExecutableName returns the same object reading "alpha" both times, and nothing writes to it in between.

The combined path is now built in a local VString. It still starts from the company name and has the application name appended, with a null application name treated as empty text, but it no longer needs a reset because it is fresh on each call. The executable name is also extracted into a local string first, so that it can be compared before an object is chosen. KeptOrMade treats null text as empty, because strcmp must not receive a null pointer. If VString::Create returns null, the field stays null and the getter falls back to the empty string.

Two writers at once also need an answer. Without a lock both could copy the same previous record and one of the two new records would drop out of the chain, so writers take g_identityLock. ProgramPath and the combined path are computed before the lock, since neither depends on shared state. Readers never take the lock. The last writer wins, and its record holds one call's names together instead of a mixture from two calls.

InitializeLibrary has the usual check-then-act gap. Two threads can both load false from g_initialized, and both then call OleInitialize and walk kStartupRecords. I keep the cheap acquire check at the front for the normal case, then take g_startLock and check again. The inner load can be relaxed, because the mutex already orders it after the work of the thread that held the lock. The call count is still incremented before any of this, so every call is counted. A call that arrives during start-up now waits until the records exist. This assumes that none of the class accessors calls InitializeLibrary again, which is probably so but should be checked, because the mutex is not recursive.

BrowseForFolder remembers CoInitialize in one flag for the whole process, although the platform layer counts initialisation per thread. If thread A opens the chooser first, the flag becomes true, and a later call on thread B skips CoInitialize and reaches SHBrowseForFolder without COM set up by this function. Making the flag thread_local gives A and B one initialisation each. On a single thread the behaviour is as before, with one CoInitialize on the first call and none afterwards.

I considered pairing each chooser call with CoUninitialize. That would change the lasting state on the thread that browses today, where COM stays initialised after the first call, and other code on that thread may have come to depend on it. Keeping one initialisation per thread is the smaller change in behaviour. InitializeLibrary likewise still initialises OLE only on the thread that does the start-up work, so other threads get no OLE initialisation from it.

Tests should pin down several points. Two SetApplicationName calls with different application names must leave GetModulePath and GetExecutableName returning the same objects with the same text. Readers that loop over both getters while another thread sets names should see either the empty string or the full text, and a thread sanitizer should stay quiet. Several threads released together into InitializeLibrary should all return true with the flag set, and the call count should rise by the number of threads. A chooser call on a second thread should leave COM initialised on that thread.

@@ -1,15 +1,17 @@
 /*
  * Keeps process-wide application state, namely the instance and main window handles, the names and
  * the module path, and wraps the alert and folder dialogs. InitializeLibrary prepares OLE and the
- * start-up class records, and later calls merely add to the call count. The handles and the
- * initialised flag are atomic, but the strings are plain pointers with no lock. GetModulePath and
- * GetExecutableName return the kept objects themselves, so a later SetApplicationName changes the
- * text that earlier callers hold.
+ * start-up class records once; later calls merely add to the call count, and one that arrives during
+ * that work waits for its end. The handles and the initialised flag are atomic. SetApplicationName
+ * publishes its strings together, as a record that is not written to again, so any thread may call
+ * GetModulePath and GetExecutableName, and the text they return outlives later calls unchanged.
  */
 #include "VApplication.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,26 @@
 std::atomic<bool> g_initialized{false};
 std::atomic<win::HINSTANCE> g_instance{nullptr};
 std::atomic<win::HWND> g_mainWindow{nullptr};
-bool g_comInitialized = false;
+// Held by the InitializeLibrary call that does the start-up work.
+std::mutex g_startLock;
+// One flag per thread, as COM is initialised per thread.
+thread_local bool g_comInitialized = false;
 
-// Made by the first SetApplicationName, kept for the life of the process.
-VString* g_applicationName = nullptr;
-VString* g_companyName = nullptr;
-VString* g_applicationPath = nullptr;  // company + separator + application
-VString* g_modulePath = nullptr;
-VString* g_executableName = nullptr;
+// The strings of one SetApplicationName call. Once published, neither the record nor its strings
+// are changed or freed, because callers may hold the strings for the life of the process.
+struct Identity {
+  VString* applicationName = nullptr;
+  VString* companyName = nullptr;
+  VString* applicationPath = nullptr;  // company + separator + application
+  VString* modulePath = nullptr;
+  VString* executableName = nullptr;
+  // The record that this one took over from, which keeps the older strings reachable.
+  const Identity* replaced = nullptr;
+};
+
+// Null until the first SetApplicationName. Readers only load it; writers also take the lock.
+std::atomic<const Identity*> g_identity{nullptr};
+std::mutex g_identityLock;
 
 constexpr std::size_t kAlertBufferSize = 1024;
 
@@ -67,20 +81,31 @@
   }
 }
 
-// The existing object is refilled rather than replaced, which keeps pointers already handed out by
-// the getters valid.
-void Keep(VString*& slot, const char* text) {
-  if (!slot) slot = VString::Create();
-  if (slot) slot->SetString(text);
+// The kept string when it already has this text, so that unchanged text stays the same object;
+// otherwise a new string. The kept one is never refilled, since a caller may be reading it.
+VString* KeptOrMade(VString* kept, const char* text) {
+  if (!text) text = "";
+  if (kept && std::strcmp(kept->CString(), text) == 0) return kept;
+  VString* made = VString::Create();
+  if (made) made->SetString(text);
+  return made;
 }
 
-VString* KeptOrEmpty(VString* kept) { return kept ? kept : VString::EmptyString(); }
+// A string of the current record, or the shared empty string when there is none.
+VString* PublishedOrEmpty(VString* Identity::*member) {
+  const Identity* identity = g_identity.load(std::memory_order_acquire);
+  VString* published = identity ? identity->*member : nullptr;
+  return published ? published : VString::EmptyString();
+}
 
 }  // namespace
 
 bool InitializeLibrary() {
   g_callCount.fetch_add(1, std::memory_order_relaxed);
   if (g_initialized.load(std::memory_order_acquire)) return true;
+  std::lock_guard<std::mutex> hold(g_startLock);
+  // Another thread may have done the work while this one waited for the lock.
+  if (g_initialized.load(std::memory_order_relaxed)) return true;
   win::OleInitialize(nullptr);
   // Calling an accessor makes its class record, so this work happens at start-up and not at first
   // use.
@@ -106,22 +131,33 @@
 win::HWND GetMainWindow() { return g_mainWindow.load(std::memory_order_acquire); }
 
 void SetApplicationName(const char* applicationName, const char* companyName) {
-  Keep(g_applicationName, applicationName);
-  Keep(g_companyName, companyName);
-  // The path starts as the company name and the application name is appended to it, so this text
-  // must be reset on each call or the components would pile up.
-  Keep(g_applicationPath, companyName);
-  if (g_applicationPath) g_applicationPath->AppendPathComponent(applicationName ? applicationName : "");
-  Keep(g_modulePath, ProgramPath().c_str());
-  if (!g_executableName) g_executableName = VString::Create();
-  // Needs the module path filled in just above; the last component is written into the executable
-  // name's own object.
-  if (g_executableName && g_modulePath) g_modulePath->LastPathComponent(*g_executableName);
+  const std::string program = ProgramPath();
+  // The path starts as the company name and the application name is appended to it.
+  VString applicationPath;
+  applicationPath.SetString(companyName);
+  applicationPath.AppendPathComponent(applicationName ? applicationName : "");
+
+  // Writers take turns, so that each record follows the one before it.
+  std::lock_guard<std::mutex> hold(g_identityLock);
+  const Identity* last = g_identity.load(std::memory_order_relaxed);
+  const Identity before = last ? *last : Identity{};
+  Identity* next = new Identity;
+  next->applicationName = KeptOrMade(before.applicationName, applicationName);
+  next->companyName = KeptOrMade(before.companyName, companyName);
+  next->applicationPath = KeptOrMade(before.applicationPath, applicationPath.CString());
+  next->modulePath = KeptOrMade(before.modulePath, program.c_str());
+  // Needs the module path filled in just above.
+  VString executableName;
+  if (next->modulePath) next->modulePath->LastPathComponent(executableName);
+  next->executableName = KeptOrMade(before.executableName, executableName.CString());
+  next->replaced = last;
+  // Stored last, with release order, so a thread that sees the record also sees its strings.
+  g_identity.store(next, std::memory_order_release);
 }
 
-VString* GetModulePath() { return KeptOrEmpty(g_modulePath); }
+VString* GetModulePath() { return PublishedOrEmpty(&Identity::modulePath); }
 
-VString* GetExecutableName() { return KeptOrEmpty(g_executableName); }
+VString* GetExecutableName() { return PublishedOrEmpty(&Identity::executableName); }
 
 void Alert(const char* format, ...) {
   char buffer[kAlertBufferSize] = {};
@@ -134,8 +170,8 @@
 }
 
 VString BrowseForFolder(const char* prompt, win::HWND owner) {
-  // COM is initialised once, on the thread of the first call, and a plain flag remembers it. Keep
-  // later calls on that same thread.
+  // COM is initialised by the first call on each thread and stays so for later calls there, so the
+  // chooser may be opened from any thread.
   if (!g_comInitialized) {
     win::CoInitialize(nullptr);
     g_comInitialized = true;
